RoundRect blends some outline pixels more than once when the style has a non-zero alpha. Where a corner meets an edge, at the corner pixel of a square corner, and at the corners of a box with radius 0, the border comes out stronger than the requested alpha, so a translucent outline shows visible dots. Each outline pixel should be blended exactly once, for any mix of rounded and square corners and for boxes so small that their corners overlap. The set of outline pixels must stay the same, and opaque borders must look as they do today.

The border of RoundRect is put together from separate pieces: four corners, the top and bottom edges, and the two sides. These pieces share pixels. With a == 0 that is harmless, because the same colour is written again. With any other a, each visit blends the border colour with what the previous visit left, so a shared pixel moves closer to the border colour than its alpha says. The existing y1 != y0 and x1 != x0 tests show that a double blend is unwanted, but they cover just the case where two opposite edges coincide.

The square corner shows the problem most directly. Its loop runs i from 1 to r along both edges, and at i == r both calls land on the box corner, because the arc centre lies r pixels in from it. The call after the loop then paints (k.bx, k.by) again. Take a 20 x 12 box at (2, 2) with radius 4, a square top left corner, no fill, a white border and alpha 128 on a black 16-bit surface, so a is 16. The 5-bit red field at (2, 2) goes 15, 23, 27 over three blends, while its neighbour (3, 2) gets one blend and stops at 15. With the new lines (2, 2) is also blended once and holds 15.

Rounded corners share pixels with the straight pieces too. The edges run from cxl to cxr inclusive and the sides from cyt to cyb inclusive, so the end points of an arc on its two axes belong to both an arc and a straight piece. At radius 0 the arc centres are the box corners themselves, so the sides also cross the top and bottom rows. In that case even a plain rectangle gets heavier corner pixels.

The obvious repair is to drop the axis points from every arc and let the straight pieces paint them. That fails when the width is exactly twice the radius, because cxl is then one greater than cxr and the top and bottom spans are empty. In a 2 x 2 box with radius 1 an arc is probably nothing but its two axis points, so the outline would vanish. Neighbouring corners can also cover the same pixels in such boxes, and a rule that looks at one corner at a time cannot catch that.

I therefore let the straight pieces own whatever they really cover and gather the rest. A corner pixel is skipped if it lies on an edge or side span, tested against the same bounds that those spans use, so an empty span claims nothing. The remaining corner pixels go into a list that is sorted and stripped of repeats before painting. This handles overlap between corners, and a point listed twice by one arc, without special cases. Pixels outside the clip never enter the list, so a large corner that is mostly off the surface does not cost a large sort.

The sides need one adjustment of their own. I start them no higher than y0 + 1 and end them no lower than y1 - 1, since at radius 0 the top and bottom rows already reach the corners. For a radius of 1 or more, cyt and cyb lie inside those limits, so the range is the same as before. A box one or two rows high with radius 0 has no side rows left, and its edge rows cover it completely. The separate call for the box corner can go: for r of at least 1 the loop reaches that pixel, and for r == 0 the edge rows paint it.

For callers, opaque borders come out identical, because the set of painted pixels is unchanged and a == 0 ignores what was there. Translucent borders become lighter at the joints, which is the purpose. Where a fill is drawn too, the border still blends over the filled pixel, so that pixel receives one fill blend and one border blend.

A test should draw a translucent border with no fill over a flat background and check that every changed pixel holds the single-blend value. It should also compare the positions with those of an opaque border. Useful boxes are radius 0, a mix of square and rounded corners, a width of twice the radius and of twice the radius plus one, a 2 x 2 box with radius 1, and a single pixel.

@@ -49,6 +49,17 @@
   *p = a == 0 ? colour : Blend32(s.bits, colour, *p, a);
 }
 
+// Pixels gathered from shapes that may overlap, as (y, x) so that sorting puts them in row order.
+using PixelList = std::vector<std::pair<int64_t, int64_t>>;
+
+// Paints each listed pixel once, however often it is listed. Blending a pixel again would bring it
+// closer to the colour than its alpha says.
+void paintOnce(const Surface& s, PixelList& pixels, uint16_t colour, int a) {
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  for (auto [y, x] : pixels) paintPixel(s, x, y, colour, a);
+}
+
 // [xa, xb] of row y, clipped; a in 0..31, key as KeyedSpan.
 void paintRow(const Surface& s, int64_t y, int64_t xa, int64_t xb, uint16_t colour, int a, int key) {
   int64_t y1 = y + 1, xe = xb + 1;
@@ -180,6 +191,18 @@
   }
   if (st.border == st.absent) return;
   uint16_t b = st.border;
+  // The straight edges and sides below paint these pixels. A span is empty when its two arc
+  // centres have crossed (w or h == 2 * r); the corners then keep the pixels.
+  auto onStraight = [&](int64_t px, int64_t py) {
+    bool onEdge = (py == y0 || py == y1) && px >= cxl && px <= cxr;
+    bool onSide = (px == x0 || px == x1) && py >= cyt && py <= cyb;
+    return onEdge || onSide;
+  };
+  // Corners of a small box can share pixels, so they are gathered first and painted together.
+  PixelList cornerPixels;
+  auto addCorner = [&](int64_t px, int64_t py) {
+    if (Inside(s, px, py) && !onStraight(px, py)) cornerPixels.push_back({py, px});
+  };
   struct Corner {
     int flag;
     int64_t cx, cy, bx, by; // arc centre and box corner
@@ -193,20 +216,22 @@
     if (corners & k.flag) {
       // Rounded corner: the quadrant's outline is mirrored outward by sx and sy around the arc's
       // centre.
-      for (auto [dx, dy] : arc.pts) paintPixel(s, k.cx + k.sx * dx, k.cy + k.sy * dy, b, a);
+      for (auto [dx, dy] : arc.pts) addCorner(k.cx + k.sx * dx, k.cy + k.sy * dy);
       continue;
     }
-    for (int64_t i = 1; i <= r; ++i) { // square corner: the edges run on to the box corner
-      paintPixel(s, k.cx + k.sx * i, k.by, b, a);
-      paintPixel(s, k.bx, k.cy + k.sy * i, b, a);
-    }
-    paintPixel(s, k.bx, k.by, b, a);
-  }
+    for (int64_t i = 1; i <= r; ++i) { // square corner: the edges run on to the box corner (i == r)
+      addCorner(k.cx + k.sx * i, k.by);
+      addCorner(k.bx, k.cy + k.sy * i);
+    }
+  }
+  paintOnce(s, cornerPixels, b, a);
   // Top and bottom edges run between the arc centres. The y1 != y0 test keeps a one-row box from
   // being blended twice, as do the x1 != x0 tests below.
   paintRow(s, y0, cxl, cxr, b, a, kNoKey);
   if (y1 != y0) paintRow(s, y1, cxl, cxr, b, a, kNoKey);
-  int64_t top = std::max<int64_t>(cyt, 0), bottom = std::min<int64_t>(cyb, (int64_t)s.clipH - 1);
+  // With r == 0 the top and bottom edges include the box corners, so the sides stay between them.
+  int64_t top = std::max<int64_t>({cyt, y0 + 1, 0});
+  int64_t bottom = std::min<int64_t>({cyb, y1 - 1, (int64_t)s.clipH - 1});
   for (int64_t row = top; row <= bottom; ++row) {
     paintPixel(s, x0, row, b, a);
     if (x1 != x0) paintPixel(s, x1, row, b, a);
